The sign-in cases check the full account details in the reply only for alice. For carol and for the account sent in GBK, they stop partway, so a reply with the wrong expiration or srvid could pass. Expect the full account part for those two as well. Also cover sign-ins that are nearly right, such as a password cut at a ";" or a name and password that don't belong together.

The accepted cases don't all check the same amount. yesAlice spells out srvtype, expiration, srvid and the closing underscore. The case for the password holding ";" expects only "yes|srvtype,free", and the GBK case stops at "yes|srvtype,vip|expiration,2028". The expected text is probably compared with the start of the body, so anything after that point goes unchecked. A reply to carol reading "yes|srvtype,free|expiration,2027-06-30 23:59:59|srvid,1042_" satisfies the present expectation, although that expiration and srvid are alice's. With the full text, carol's case expects "yes|srvtype,free|expiration,2027-01-01 00:00:00|srvid,5_", and the same reply fails.

The refusals have a similar gap. The only password that is simply wrong is "nope" for alice. Carol's password is "a;b=c;version=x", and the interesting mistake there is a parser that ends the password at a semicolon too early and then compares loosely. The accepted case alone doesn't rule out a service that matches on the beginning of the password. Sending "a" and "a;b=c" for carol covers both cuts, and each should get "no|", as any wrong password does. For "a;b=c", the version field that follows is the genuine one from the default tail, so the request stays readable and should be answered with 200 rather than 400.

The UTF-8 case sends both the name and the password in the wrong encoding, so it passes even if the service compares only one of them properly. I want to split it: a GBK name with the UTF-8 password, and a UTF-8 name with the GBK password. The existing case already shows that these bytes get through the GBK check and lead to "no|", so the mixed forms should end the same way. Carol's name with alice's password, and a name with no account behind it, complete the set by showing that the pair has to match and not just one half of it.

I could write two more long literals next to yesAlice, but then the field order and separators would be repeated three times. A small helper, Yes, beside SignIn takes the three values and builds the account part, which keeps the layout in one place. For alice it gives "yes|srvtype,vip|expiration,2027-06-30 23:59:59|srvid,1042_", exactly the present string, so the cases that use yesAlice expect what they did before. I would rather not demand the whole body, because the node list follows the underscore and isn't what these cases are about.

The expected values for carol and the GBK account have to agree with the account data the fixture writes, so I need to check the dates and srvid values against it. No helper that builds requests has to change, and the cases that expect 400 stay as they are. The new refusals sit next to the wrong password case, each with its own name, so a failure points straight at the pair that was sent.

@@ -156,6 +156,13 @@
   // Fields come in the order username, password, then the tail; the default tail's version, locale
   // and source are values the service accepts.
   return "username=" + name + ";password=" + password + tail;
+}
+
+// The account part of a yes, with the fields in the order the service sends them.
+std::string Yes(const std::string& srvtype, const std::string& expiration,
+                const std::string& srvid) {
+  // The trailing _ ends the account part; the node list would follow it.
+  return "yes|srvtype," + srvtype + "|expiration," + expiration + "|srvid," + srvid + "_";
 }
 
 class DevServiceTest : public ::testing::Test {
@@ -265,16 +272,29 @@
     change(p);
     return p;
   };
-  // The trailing _ ends the account part; the node list after it is empty because the data has no
-  // nodes.
-  const std::string yesAlice = "yes|srvtype,vip|expiration,2027-06-30 23:59:59|srvid,1042_";
+  // Each account is expected with all its fields, so a reply made from another account's data
+  // fails. The node list after them is empty because the data has no nodes.
+  const std::string yesAlice = Yes("vip", "2027-06-30 23:59:59", "1042");
+  const std::string yesCarol = Yes("free", "2027-01-01 00:00:00", "5");
+  const std::string yesGbk = Yes("vip", "2028-01-01 00:00:00", "9");
   const SignInCase cases[] = {
       {"sign-in", {Body(alice)}, 200, yesAlice},
       {"refresh", {Body("username=alice;password=s3cret+/=pw;loginLog=0;locale=eng")}, 200,
        yesAlice},
-      {"password holding ;", {Body(SignIn("carol", "a;b=c;version=x"))}, 200, "yes|srvtype,free"},
+      {"password holding ;", {Body(SignIn("carol", "a;b=c;version=x"))}, 200, yesCarol},
+      // The beginning of a password is not the password.
+      {"password cut at its first ;", {Body(SignIn("carol", "a"))}, 200, "no|"},
+      {"password cut at its last ;", {Body(SignIn("carol", "a;b=c"))}, 200, "no|"},
+      // Name and password must belong to the same account.
+      {"password of another account", {Body(SignIn("carol", "s3cret+/=pw"))}, 200, "no|"},
+      {"name without an account", {Body(SignIn("nobody", "s3cret+/=pw"))}, 200, "no|"},
       {"GBK name and password", {Body(SignIn("\xD5\xC5\xC8\xFD", "\xC3\xDC\xC2\xEB" "1"))}, 200,
-       "yes|srvtype,vip|expiration,2028"},
+       yesGbk},
+      // One half in the wrong encoding is enough for a no.
+      {"GBK name, password in UTF-8",
+       {Body(SignIn("\xD5\xC5\xC8\xFD", "\xE5\xAF\x86\xE7\xA0\x81" "1"))}, 200, "no|"},
+      {"name in UTF-8, GBK password",
+       {Body(SignIn("\xE5\xBC\xA0\xE4\xB8\x89", "\xC3\xDC\xC2\xEB" "1"))}, 200, "no|"},
       {"the same name in UTF-8 is not GBK",
        {Body(SignIn("\xE5\xBC\xA0\xE4\xB8\x89", "\xE5\xAF\x86\xE7\xA0\x81" "1"))}, 200, "no|"},
       {"wrong password", {Body(SignIn("alice", "nope"))}, 200, "no|"},
